A download that starts inside an iframe is recorded with an empty context id, because its frame matches no page. Anyone asking for a context's downloads then probably misses the file. A download from a cross-site iframe should carry its context from the moment it begins. Other subframe downloads should have it once completed, when their context has a download folder to itself.

When a download begins, the handler knows only the frame that started it. The context is copied from a page when `page.main_frame_id == frame || id == frame`, so only the top document of a page can match. A frame nested in that page satisfies neither comparison, and the entry goes into `m_downloads` with an empty `context_id`. The progress branch later sets the path, but it does not look at the context again. `downloads()` takes a context id, so it probably selects entries by that field and leaves such a file out.

There are two kinds of subframe, and each leaves a different trace. A cross-site iframe is attached as a target of its own. Chromium gives that target the frame's id, and `Session` already stores `target_id`, `type` and `context_id`. A lookup in `m_sessions` therefore answers the question at the begin event. A same-process iframe has no session, but `create_context` takes a folder for the context's downloads and `m_download_dirs` maps context ids to folders. The finished file's folder therefore identifies the context.

I considered following the frame tree through frame attach and detach events, which would settle both kinds at the start. That needs a new field in `PageState` and upkeep on every navigation, which is a lot for one lookup. Taking whichever page is newest would be a guess, and it could hand one context's file to another. Both lookups I add run only while `context_id` is empty, so a match on the page still takes precedence.

Suppose a page has target id T1, main frame F1 and context C1, and its cross-site iframe F2 starts a download. Today F2 equals neither F1 nor T1, so the context stays empty. With the session lookup, the iframe session whose `target_id` is F2 supplies C1 at once. Now suppose F3 is a same-process iframe and the file completes as `/w/d1/report.csv`, with C1 mapped to `/w/d1`. Today the entry gains its path and still has no context. With the folder lookup, both sides normalise to `/w/d1/` and the entry gets C1. Appending an empty element before normalising means that a folder stored as `/w/d1/` compares equal too.

The folder is evidence only when it belongs to a single context. If two contexts share it, I count two matches and leave the id empty, because picking the first one could be wrong. An empty `filePath` skips the lookup, and so does a download that is canceled or still in progress. The handler already notifies `m_changed` after the progress branch, so a waiter wakes with the context in place. Tests should pin down the iframe session case at the begin event, the folder case at completion with and without a trailing separator, and the shared folder that leaves the id empty. They should also check that a context taken from a page is not replaced when the file lands in another context's folder.

@@ -498,6 +498,16 @@
             if (page.main_frame_id == frame || id == frame)
                 download.context_id = page.context_id;
         }
+        // A cross-site iframe is a target of its own, and its target id is the frame's id, so the
+        // session recorded when it was attached knows the context.
+        if (download.context_id.empty()) {
+            for (auto const& [session_id, session] : m_sessions) {
+                if (session.type == "iframe" && session.target_id == frame) {
+                    download.context_id = session.context_id;
+                    break;
+                }
+            }
+        }
         m_downloads[guid] = std::move(download);
     } else if (event.method == "Browser.downloadProgress") {
         auto found = m_downloads.find(guid);
@@ -510,6 +520,24 @@
         if (found->second.state == "completed") {
             std::string path = core::json_string(params, "filePath");
             found->second.path = path.empty() ? std::filesystem::path() : std::filesystem::path(path);
+            // A subframe in its page's own process has no session, so the begin event could not
+            // place it. The folder the file was saved in tells the context instead, unless several
+            // contexts share that folder: then the id stays empty.
+            if (found->second.context_id.empty() && !path.empty()) {
+                // The empty last element gives both sides a trailing separator, so "/d" and "/d/"
+                // compare equal.
+                auto folder = (found->second.path.parent_path() / "").lexically_normal();
+                std::string owner;
+                size_t matches = 0;
+                for (auto const& [context_id, dir] : m_download_dirs) {
+                    if ((dir / "").lexically_normal() == folder) {
+                        owner = context_id;
+                        ++matches;
+                    }
+                }
+                if (matches == 1)
+                    found->second.context_id = owner;
+            }
         }
     }
     m_changed.notify_all();
